When the screenshot run cannot produce printout.pdf or help.png, it fails without saying which file is missing. A printout.pdf left by an earlier run even hides a failed print. Name the missing file on stderr, and count only a fresh printout as success, so that whoever runs it knows what to fix.

RunScreenshots collects its failures in result, and the caller hands that value on as the program's exit code. Save explains itself with a "could not write" message when a picture cannot be stored. Three other failures set result to 1 and print nothing at that point: printout.pdf is absent after printing, ShowHelp returns false, and ShowHelp succeeds but no frmHelp dialog is found. The exit code then says that something failed, but not which file.

The printout check has a second weakness, because it only asks whether printout.pdf is a file after miPrintList is triggered. Suppose the folder already holds a printout.pdf and this print writes nothing. The present check finds the old file, so result stays 0 and the stale printout passes as new. With the new lines the old file is removed first, the check finds nothing, stderr says "could not write" with the path of printout.pdf, and result becomes 1. In the same way, a false return from ShowHelp gives 1 without a message from this function today, and afterwards it also names help.png.

I move the message out of Save into ReportUnwritten, so that all these cases use the same wording as a failed picture. Comparing modification times would also detect an old printout, but it depends on the clock resolution of the file system, while removing the file beforehand is unambiguous. If the old file cannot be removed, I count the printout as failed even if printing then overwrites it, because the file's presence no longer proves anything. A failed print also means that the previous printout is gone, which is better than keeping it under a false success.

The existing GUI test expects 0 for a good sample archive, and a successful print still leads there. A new test should place a dummy printout.pdf in the output folder, run with an archive that lists documents, and check that the dummy content has been replaced. Forcing the print itself to fail is harder, because the run installs its own print dialog runner.

@@ -46,10 +46,14 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& file) {
-    if (widget.grab().save(file)) return true;
+// Says which file of the run is missing; always false, the answer of a failed save.
+bool ReportUnwritten(const QString& file) {
     std::fprintf(stderr, "quillex: could not write %s\n", qPrintable(file));
     return false;
+}
+
+bool Save(QWidget& widget, const QString& file) {
+    return widget.grab().save(file) || ReportUnwritten(file);
 }
 
 // Every question answered safely and nothing opened on the desktop while
@@ -163,9 +167,14 @@
             printer.setOutputFileName(pdf);
             return true;
         });
+        // A printout left by an earlier run must not pass for this one's.
+        const bool cleared = !QFileInfo::exists(pdf) || QDir().remove(pdf);
         window.miPrintList->trigger();
         frmMain::SetPrintDialogRunner(previous);
-        if (!QFileInfo(pdf).isFile()) result = 1;
+        if (!cleared || !QFileInfo(pdf).isFile()) {
+            ReportUnwritten(pdf);
+            result = 1;
+        }
 
         // The print preview Ctrl+P opens, turned as the list needs.
         std::vector<ListRow> rows;
@@ -281,15 +290,18 @@
 
     // The guide in its own window, as F1 shows it where the desktop has no program for HTML; a
     // page without pictures, so that this picture does not depend on the pictures of the last run.
+    const QString helpPicture = dir.filePath(QStringLiteral("help.png"));
     if (ShowHelp(&window, QStringLiteral("codes.htm#codes"))) {
         Settle(500);
         if (auto* help = window.findChild<QDialog*>(QStringLiteral("frmHelp"))) {
-            if (!Save(*help, dir.filePath(QStringLiteral("help.png")))) result = 1;
+            if (!Save(*help, helpPicture)) result = 1;
             help->close();
         } else {
+            ReportUnwritten(helpPicture);
             result = 1;
         }
     } else {
+        ReportUnwritten(helpPicture);
         result = 1;
     }
     frmMain::SetPrintTime(printTime);
